The label tests set three unit and hint switches in the current user's real registry, and afterwards they delete those values whatever was there before. Anyone who uses such a switch on the machine that runs the tests loses it without notice. For the same reason, switches set inside the scope of other switches wipe out the outer ones. Running the label tests should leave the three values as they were: a value that existed comes back with its type and data, and one that was missing is missing again. A test should show that outer switches survive inner ones.

`RefSwitches` writes real values under HKEY_CURRENT_USER, because the label functions read their switches from the product's Ref key. The constructor passes each of its three arguments to `Set`, which writes a REG_DWORD or, for a negative number, deletes the value. The destructor then calls `Set(n, -1)` for all three names. Nothing ever reads what a name held before, so the destructor has no means of giving it back.

Take a machine whose user has `UnitsFreq` stored as a REG_DWORD of 1. Today the first `RefSwitches` overwrites it, its destructor deletes it, and the user's frequency lists probably fall back to whole KHz from then on. With the new lines, `Set` first records that `UnitsFreq` is present, with type REG_DWORD and four bytes holding 1, and the destructor writes exactly that back. If `UnitsFreq` is missing at the start, the record says so and the destructor deletes the value, which is the result we get today.

Nesting shows the same gap inside one test. With `outer(1, 1, 2)` alive, an `inner(0, 0, 0)` that goes out of scope deletes all three values at present, although `outer` still exists. A label asked for after that point no longer follows `outer`: for 44100 it would probably be "44.1 KHz  (CD)" instead of "44,100 Hz". When each object records what it found, `inner` restores 1, 1 and 2, and `outer` later restores whatever the machine had. This works because scoped objects are destroyed in reverse order of construction.

The simplest form would keep an int per name and reuse `Set` for restoring. I decide against it because `Set` treats every negative int as a request to delete. A stored DWORD of 0x80000000 or more would become negative as an int and be removed rather than restored. A value of another type, such as a text somebody entered by hand, would not fit into an int at all. Keeping the type and the raw bytes avoids both problems, and it takes only a size query followed by a data query.

Another way would be to point the product at a scratch root during the tests. `SetRegistryRoot` accepts a hive and a path, but the labels are documented as reading the product's Ref key, and I would have to check whether they follow the root at all. Saving and restoring stays inside this helper and leaves the product code alone, so I prefer it.

`Set` is the right place to take the record, since the constructor calls it once per name and the old value has to be read before it is overwritten. It therefore stops being static and appends to a member vector. Opening the key is now needed by both `Set` and the destructor, so it moves into a small function that still creates a missing key. If either query fails, the record counts as not present and the destructor deletes the value. Deleting a value that is already gone still only returns an error code that nobody looks at.

One consequence is worth accepting knowingly. If a test process is killed while an object is alive, its switches stay behind, and a later run now preserves them instead of clearing them away. A failing EXPECT does not cause this, because the test body continues and the destructor still runs. I find that better than deleting a user's settings in every normal run. The comment in the loop over the cases says that the object clears its values at the end of each row, so it has to change along with the behaviour.

The new test should pin down the nesting, because that can be checked through the labels alone. Under the inner zeros, 44100 has to give "44.1 KHz  (CD)" and six channels "6  '5.1 surround'  (DVD)", which proves that the inner switches take effect. After the inner scope ends, the same calls have to give "44,100 Hz" and "5.1 surround". Both labels differ between the two states, so together they show that the outer units are back, which a destructor that merely deletes could not achieve.

@@ -1,6 +1,8 @@
 // The generic page for any command-line encoder, hosted for real, and the
 // labels of its lists under the registry's unit switches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GenericPage.h"
 #include "PluginHost.h"
@@ -20,7 +22,8 @@
   HostedEncoder enc;
 };
 
-// Sets (or, with -1, removes) the switches under the product's Ref key.
+// Sets (or, with -1, removes) the switches under the product's Ref key while it lives, and then
+// puts back what was there before.
 class RefSwitches {
  public:
   RefSwitches(int noHints, int unitsFreq, int unitsChannels) {
@@ -28,25 +31,57 @@
     Set(L"UnitsFreq", unitsFreq);
     Set(L"UnitsChannels", unitsChannels);
   }
-  // Removes all three values whatever was set, so later tests start without switches. Removing one
-  // that is already gone only returns an error code, which is not looked at.
+  // Gives each value back as it was found, so the user's own switches and those of an outer
+  // RefSwitches survive. Removing one that is already gone only returns an error code, which is
+  // not looked at.
   ~RefSwitches() {
-    for (const wchar_t* n : {L"WkvNoCDDvdDatHelper", L"UnitsFreq", L"UnitsChannels"}) Set(n, -1);
+    HKEY key = OpenRef();
+    for (const Kept& k : kept_) {
+      if (k.present)
+        RegSetValueExW(key, k.name, 0, k.type, k.data.data(), (DWORD)k.data.size());
+      else
+        RegDeleteValueW(key, k.name);
+    }
+    RegCloseKey(key);
   }
 
  private:
-  static void Set(const wchar_t* name, int value) {
+  // A value as it was before Set. Type and bytes are kept as they are, since a value that was
+  // already on the machine need not be a REG_DWORD.
+  struct Kept {
+    const wchar_t* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  static HKEY OpenRef() {
     HKEY key = nullptr;
     // Opens the key, or creates it if it is not there yet, so the switches can be set on a machine
     // without it.
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Morvane\\TrevaloVideo\\Ref", 0, nullptr, 0,
                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key;
+  }
+
+  void Set(const wchar_t* name, int value) {
+    HKEY key = OpenRef();
+    Kept before = {name, false, REG_NONE, {}};
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &before.type, nullptr, &size) == ERROR_SUCCESS) {
+      before.data.resize(size);
+      before.present = RegQueryValueExW(key, name, nullptr, &before.type, before.data.data(),
+                                        &size) == ERROR_SUCCESS;
+    }
+    kept_.push_back(before);
     if (value < 0)
       RegDeleteValueW(key, name);
     else
       RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
     RegCloseKey(key);
   }
+
+  std::vector<Kept> kept_;
 };
 
 }  // namespace
@@ -155,7 +190,8 @@
       {0, 0, 1, 16000, L"16 KHz", 2, L"2"},
   };
   for (const Case& c : cases) {
-    // Has to exist before the labels are asked for, and clears its values at the end of each row.
+    // Has to exist before the labels are asked for, and puts the former values back at the end of
+    // each row.
     RefSwitches switches(c.noHints, c.unitsFreq, c.unitsChannels);
     EXPECT_EQ(std::wstring(FrequencyLabel(c.rate).GetText()), c.rateLabel) << c.rate;
     EXPECT_EQ(std::wstring(ChannelCountLabel(c.channels).GetText()), c.channelLabel) << c.channels;
@@ -167,3 +203,16 @@
   RefSwitches plain(0, 0, 0);
   EXPECT_EQ(std::wstring(BitsLabel(3).GetText()), L"24 bit  (DVD)");
 }
+
+// The switches live in the user's real registry, so setting them must not cost what was there.
+// The outer switches stand for the user's own.
+TEST(GenericPageLabels, InnerSwitchesGiveTheOuterOnesBack) {
+  RefSwitches outer(1, 1, 2);
+  {
+    RefSwitches inner(0, 0, 0);
+    EXPECT_EQ(std::wstring(FrequencyLabel(44100).GetText()), L"44.1 KHz  (CD)");
+    EXPECT_EQ(std::wstring(ChannelCountLabel(6).GetText()), L"6  '5.1 surround'  (DVD)");
+  }
+  EXPECT_EQ(std::wstring(FrequencyLabel(44100).GetText()), L"44,100 Hz");
+  EXPECT_EQ(std::wstring(ChannelCountLabel(6).GetText()), L"5.1 surround");
+}
